After a changed-only write, the report names the registers that went through as one unbroken comma-separated list. With a dozen or more registers, that line runs well past the width of a terminal, and neighbouring addresses such as 0120, 0121, 0122 are spelled out one by one. When the addresses take more than 40 characters, show three or more consecutive ones as a range, like 0120..0125, and break the list into rows of at most 40 characters. Shorter lists must read exactly as they do today, and the register count must stay the number of registers.

`ChangedRegistersLine` builds one string from the registers a changed-only write got through. It puts `", "` between the addresses and passes the count and the string to the text `ChangedRegistersWritten`. Nothing limits how long that string becomes, and nothing uses the fact that many addresses follow each other.

Each address is four hex digits, so a list of n registers takes 4n characters plus 2(n - 1) for the separators. Two registers take 10 characters, 12 take 70 and 27 take 160. The example in the function's comment, `"Changed values written: 2 registers (0120, 012C)"`, has about 38 characters in front of the addresses once the count has two digits. A terminal of 80 columns is therefore full after seven addresses.

A long list is also hard to read. An operator who changed a block of settings wants to see which block it was, and must instead compare neighbouring hex numbers to find out whether one is missing. A range says that directly, and any gap then shows up as a break between two entries.

I want short lists to stay exactly as they are. They are the usual case for a changed-only write, they are easy to search, and a test already compares the Japanese report text of such a write with an expected string. So I keep the existing loop and let its result stand when it fits one row. Only a string longer than `kAddressRowLength`, which is 40, takes the new form. Seven registers come to exactly 40 characters and stay a plain list, while eight come to 46 and do not.

The value 40 follows from the width: about 38 characters of words, 40 of addresses and the closing bracket make 79. This holds for the English wording given in the comment. The Japanese wording probably has a different width, but I prefer one fixed limit to measuring the text in each language, because the display width of Japanese characters is not their byte count.

For the range notation I use two dots, as in `0120..0125`. The report lines for values outside their limits already write limits that way, so the operator meets no second notation. A hyphen would work too, but it would add a new sign for the same idea.

A pair of neighbours stays as two addresses. `0120, 0121` and `0120..0121` are both 10 characters long, so a range would save nothing and would hide that exactly two registers are meant. From three on, a range is shorter, and that is what `kShortestRange` states.

Consecutive has to mean consecutive in the order given, each address one above the one before it. I do not sort the list first, because it holds the registers in the order they were sent and the report should keep that order. If the order jumps back, the run simply ends there and a new entry begins.

There is one trap in the comparison. `Register::Plus` wraps past FFFF, so `Plus(1)` of FFFF is 0000, and an equality test alone would join the two. `RunLength` therefore also ends the run when the next address is lower than the previous one. This is unlikely with real registers, but the check is one condition.

A range must never claim a register that was not written. The list passed in comes from `result.tally.through`, which holds only the registers with a good reply. If 0122 was refused in the middle of a block, it is absent from the list, the run breaks at 0121, and 0122 is not covered by any range. The count still comes from `written.size()`, so it counts registers and not entries.

Ranges alone do not limit the length, because scattered addresses form no runs. `JoinInRows` therefore starts a new row whenever the next entry, with its comma, would take the current row past 40 characters. The comma stays at the end of the row it belongs to, so a row that ends in a comma clearly continues. The longest entry is a range of 10 characters, so an entry always fits a row of its own.

Three inputs show the effect. For 0120 and 012C, both the present and the new code give `0120, 012C`. For the 12 registers 0120 to 012B, the present code gives 70 characters of single addresses, and the new code gives `0120..012B` with the count still 12. For 0120, 0121, 0122, 0124 and 0130 to 0135, the plain list has 58 characters and becomes `0120..0122, 0124, 0130..0135`, which is 28 characters on one row.

Wrapping shows with 20 registers at every second address from 0120 on. There are no runs, so the plain 118 characters become rows of six addresses, each 35 characters long with its commas, and a last row of two. A seventh address with its comma would bring a row to 41 characters, which is over the limit.

Tests should pin the boundary with seven and eight consecutive registers: the first stays a list and the second becomes `0120..0127`. They should also cover a long list with a gap in a block, a pair of neighbours inside a long list, a long list without any runs to check the row breaks, and FFFF followed by 0000. All of these can go through `ReportOf` with a hand-filled result. No signature changes, so callers need no change; they see a different text only when the list is longer than 40 characters.

@@ -4,11 +4,14 @@
  * it is kept open. RunCommand then runs the body, shows any refusal and ends the transfer through
  * EndTransfer. For a read it also puts back the set and model saved at the start unless the read
  * was complete. ReportOf picks the text by mode, by the changed-only outcome and by the tally,
- * then appends verification lines.
+ * then appends the registers that a changed-only write got through, shortened to ranges when the
+ * list is long, and verification lines.
  */
 #include "transfer/transfer_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 
 namespace klv {
 namespace {
+
+// The longest row of addresses in the line of changed registers: with the words in front of them
+// the first row still fits a terminal of 80 columns. A list that fits one row is written out.
+constexpr std::size_t kAddressRowLength = 40;
+// From this many on, consecutive addresses of a long list are shown by their ends: "0120..0121"
+// would be no shorter than "0120, 0121".
+constexpr std::size_t kShortestRange = 3;
 
 bool IsKnownModel(ModelKind model) {
   return model == ModelKind::Klv40 || model == ModelKind::Klv30 || model == ModelKind::Klv30E;
@@ -77,13 +87,70 @@
   return session.connection.Open();
 }
 
-// "Changed values written: 2 registers (0120, 012C)": the rows that went through.
+// How many registers at the front follow one another without a gap; 0 only for an empty list.
+std::size_t RunLength(std::span<const Register> registers) {
+  if (registers.empty()) return 0;
+  std::size_t length = 1;
+  while (length < registers.size()) {
+    const Register previous = registers[length - 1];
+    const Register next = registers[length];
+    // Plus wraps past FFFF: 0000 after FFFF is not its neighbour.
+    if (next != previous.Plus(1) || next < previous) break;
+    ++length;
+  }
+  return length;
+}
+
+// The registers in the order given, a run of kShortestRange or more as one entry "0120..0125".
+// A range covers only registers of the list, so one that did not go through splits it.
+std::vector<std::string> RangeEntries(std::span<const Register> registers) {
+  std::vector<std::string> entries;
+  while (!registers.empty()) {
+    const std::size_t run = RunLength(registers);
+    if (run >= kShortestRange) {
+      entries.push_back(registers.front().Text() + ".." + registers[run - 1].Text());
+    } else {
+      for (const Register address : registers.first(run)) entries.push_back(address.Text());
+    }
+    registers = registers.subspan(run);
+  }
+  return entries;
+}
+
+// The entries separated by commas, in rows of at most kAddressRowLength characters. A row that
+// goes on in the next one ends with its comma.
+std::string JoinInRows(const std::vector<std::string>& entries) {
+  std::string text;
+  std::size_t rowLength = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string entry = entries[i];
+    if (i + 1 < entries.size()) entry += ',';
+    if (rowLength > 0) {
+      // The blank before the entry counts towards the row as well.
+      if (rowLength + 1 + entry.size() > kAddressRowLength) {
+        text += '\n';
+        rowLength = 0;
+      } else {
+        text += ' ';
+        ++rowLength;
+      }
+    }
+    text += entry;
+    rowLength += entry.size();
+  }
+  return text;
+}
+
+// "Changed values written: 2 registers (0120, 012C)": the rows that went through. A list longer
+// than one row is shortened to ranges and broken into rows: "12 registers (0120..012B)".
 std::string ChangedRegistersLine(const std::vector<Register>& written, Language language) {
   std::string registers;
   for (const Register address : written) {
     if (!registers.empty()) registers += ", ";
     registers += address.Text();
   }
+  if (registers.size() > kAddressRowLength) registers = JoinInRows(RangeEntries(written));
+  // The count is of registers, however few entries the list has.
   return Text(TextId::ChangedRegistersWritten, language, {std::to_string(written.size()), registers});
 }
 
@@ -164,7 +231,8 @@
 
 // A changed-only write whose read failed is reported as that read. One with nothing to write and a
 // Complete status succeeds with its own text. Every other write gets the write report, the
-// registers that went through for a changed-only write, and then any verification.
+// registers that went through for a changed-only write (a long list with its runs as ranges), and
+// then any verification.
 TransferReport ReportOf(const TransferResult& result, Language language) {
   if (result.mode == TransferMode::Read) return ReadReport(result.model, result.count, result.tally, language);
   const ChangedOnlyWrite& changedOnly = result.changedOnly;
